The bounds check over random play covers much less than it claims. Every expedition is played on the same default floors whatever the test seed, and once a random "finish" seals the run, the remaining steps look at that sealed run. The observation before the first action is never checked, and a glyph or figure that an environment fails to write passes unnoticed. The check should cover several differently seeded expeditions per test seed, including their opening observations and the state after they end. It should catch unwritten glyphs and figures, and cover an expedition at its action limit.

The purpose of `play` is to show that the bounds declared for each field hold for whatever the environments really produce. Today it constructs one `Environment`, never resets it, and loops over `steps` random actions, observing after each of them. That loop runs to the end, but for the expedition much of what it looks at is the same state again and again.

The first cause is the seed. The `seed` argument only feeds the `std::mt19937_64` that picks actions. A default-constructed `ExpeditionEnv` is a practice expedition of seed 0 until its first reset, so test seeds 1 to 4 all walk the same three floors. Any bounds problem that depends on the generated floors has one chance to appear instead of many.

The second cause is the end of a game. The last action index is drawn when `random() % 300 == 0`, and for the expedition that index is "finish". Suppose it first comes up at step 250 of 3000. Under the present lines, steps 251 to 2999 are then spent on a sealed run, so 2749 observations say almost nothing new. With a 1 in 300 chance per step, this is the normal course of the test and not a rare accident.

I want `play` to move on to a new game when one is over. The two environments differ here: the expedition's `reset` takes a seed while the prototype's takes nothing, and only `ExpeditionStep` has a `truncated` member. Two small overload pairs, `start` and `over`, hide that difference and keep `play` a single template. The alternative is to hand extra callables through each `Case`, but that spreads the episode logic over the instantiation, where it is harder to read.

I do not want to lose the observations of a finished game, because a refused action on a sealed run is also a state a caller can meet. So a game that is over is still looked at `kLooksWhenOver` times, which is 20, before the next one starts. In the example above, step 250 is the first such look, step 269 is the twentieth, and step 270 starts a new expedition. If the game is over because it is truncated, a "finish" can still be drawn during those looks, and the counter keeps going whatever that step returns, because it only has to be above zero.

Starting a game takes one turn of the loop and is followed by the same observation and check as an action. That covers the opening observation, which the present loop skips because it always steps before it observes. Setting the counter to `kLooksWhenOver` beforehand makes the very first turn a start, so there is no separate code path for it. Each game's seed comes from the same generator, so a run is still fully determined by the test seed. I add the game seed to the failure text, since the step number alone no longer tells which floors were being played. The prototype ignores that seed, because its location is always the same.

There is a further hole in how the result is read. `observation` is value-initialised once and reused, so a field the environment forgets to write holds zero, or the value of an earlier step, and both are within bounds. Zero is a legal glyph code and a legal position. I therefore fill the observation with `low - 1` before each `observe`. For a figure with `low` 0 that is -1, below the bound. For a glyph the conversion to an unsigned byte gives 255, above the bound of 127. An unwritten map would then be reported as `map[0] = 255`, where the present lines return `std::nullopt`. A flag is a `bool` and has no value outside 0 and 1, so an unwritten flag stays undetected, and the comment on the helper says so.

This does rest on `observe` writing all the glyphs and figures each time. The environments also write into rows of a batch owned by the caller, so a complete write is probably already what they do, and the test now states that expectation.

Random play still seldom reaches the action limit, because a run has to escape the 1 in 300 "finish" for at least `kActionLimit` steps, and refused actions probably do not count towards it. Yet that is where the turn should stand exactly at its upper bound, and an off-by-one in the field list would show there. A separate deterministic test is better than hoping for a lucky seed: it waits `kActionLimit` times, expects the last step to report truncation, expects the turn to equal the field's `high`, and then runs the same bounds check. The index of waiting is `kWaitCode - 1`, since the action indices follow the codes, which start at 1. Waiting should be refused only at the limit itself.

The step counts of 3000 and 600 can stay, because the steps are now spent on live games. The prototype gives up one action to its opening observation, which I consider a fair exchange. The comment at the top of the file and the one on `play` need new wording, and since the new helpers lean on `std::size_t` and `std::uint64_t`, I include their headers directly.

@@ -1,12 +1,14 @@
 // The description of each observation holds for what the environments write: over random
-// play every element of every field lies within the field's bounds (the Gymnasium spaces
-// made from them would refuse anything else), and the prototype's map has the authored
-// location's size.
+// games, from the first observation to beyond the end, every element of every field lies
+// within the field's bounds (the Gymnasium spaces made from them would refuse anything
+// else), and the prototype's map has the authored location's size.
 
 #include "env/observation_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -35,20 +37,54 @@
   return found;
 }
 
-// Plays `steps` random actions (the last index, "finish" for the expedition, rarely) and
-// returns the first observation with an element out of bounds.
+// Puts every glyph and figure of `observation` outside its field's bounds, so that one the
+// environment leaves unwritten is found. A flag has no value outside its bounds.
+template <const auto& kFields>
+void spoil(Observation<kFields>& observation) {
+  for_each_field<kFields>([&]<std::size_t field>() {
+    using Value = ElementOf<kFields, field>;
+    observation.template at<field>().fill(static_cast<Value>(kFields[field].low - 1));
+  });
+}
+
+// Starts a new game. The prototype's is always the same, whatever the seed.
+void start(ExpeditionEnv& environment, std::uint64_t seed) { environment.reset(seed); }
+void start(PrototypeEnv& environment, std::uint64_t /*seed*/) { environment.reset(); }
+
+// Whether the game was over after the step.
+bool over(const ExpeditionStep& step) { return step.terminated || step.truncated; }
+bool over(const PrototypeStep& step) { return step.terminated; }
+
+// How many observations of a game that is over are checked before the next game starts.
+constexpr int kLooksWhenOver = 20;
+
+// Plays one game after another for `steps` steps, each the start of a game or a random
+// action (the last index, "finish" for the expedition, rarely), and returns the first
+// observation with an element out of bounds.
 template <class Environment, const auto& kFields>
 std::optional<std::string> play(std::size_t actions, int steps, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   Environment environment;
   Observation<kFields> observation;
+  std::uint64_t game_seed = 0;
+  // As if a game had just been left, so that the first step starts one.
+  int looks_when_over = kLooksWhenOver;
   for (int step = 0; step < steps; ++step) {
-    const std::size_t action =
-        random() % 300 == 0 ? actions - 1 : static_cast<std::size_t>(random() % (actions - 1));
-    environment.step(action);
+    if (looks_when_over == kLooksWhenOver) {
+      game_seed = random();
+      start(environment, game_seed);
+      looks_when_over = 0;
+    } else {
+      const std::size_t action =
+          random() % 300 == 0 ? actions - 1 : static_cast<std::size_t>(random() % (actions - 1));
+      const bool is_over = over(environment.step(action));
+      if (is_over || looks_when_over > 0) ++looks_when_over;
+    }
+    spoil<kFields>(observation);
     environment.observe(observation);
     if (auto found = out_of_bounds<kFields>(observation)) {
-      return "step " + std::to_string(step) + ": " + *found;
+      return "step " + std::to_string(step) + ", game seed " + std::to_string(game_seed) + ": " +
+             *found;
     }
   }
   return std::nullopt;
@@ -82,6 +118,22 @@
                            return std::string(game.param.name);
                          });
 
+// Random play seldom lasts until the action limit, where the turn stands at its bound.
+TEST(ExpeditionObservation, HoldsItsBoundsAtTheActionLimit) {
+  constexpr std::size_t kWait = expedition::kWaitCode - 1;
+  ExpeditionEnv environment;
+  bool truncated = false;
+  for (std::uint64_t turn = 0; turn < expedition::kActionLimit; ++turn) {
+    truncated = environment.step(kWait).truncated;
+  }
+  EXPECT_TRUE(truncated);
+  ExpeditionObservation observation;
+  environment.observe(observation);
+  EXPECT_EQ(observation.at<ExpeditionField::Turn>()[0],
+            kExpeditionFields[ExpeditionField::Turn].high);
+  EXPECT_EQ(out_of_bounds<kExpeditionFields>(observation), std::nullopt);
+}
+
 TEST(PrototypeObservation, TheMapIsTheAuthoredLocationsSize) {
   const World& location = Game::authored().world;
   const Field& map = kPrototypeFields[PrototypeField::Map];
